The layout test checks the designed controls only once, right after the form opens, and the first missing control ends the test, so the controls after it are not checked. A row that expects an empty text also passes on a kind of control whose text is not read at all. I want a missing control to fail for itself alone, and such a row to fail. The design should also be confirmed with either page in front, and after the form is stretched in width, height or both and brought back. The page and grid sizes should be checked for each direction separately too.

The table of controls is the most complete description of this form that the tests have, but it is used in only one place. The loop that reads it sits in the body of EveryControlHasItsNameParentPlaceSizeAndText, so no other test can apply it. It therefore describes the form in a single state: just shown, with the page it opens on in front, at its first size.

The second weakness is the ASSERT_NE on the widget. It has to stop before the later checks dereference a null pointer, but it stands directly in the test body, so it returns from the whole test. The comment beside it says as much: the rows after it are then not checked. If a rename lost BitBtnAyuda, for example, the run would report that one control and say nothing about BitBtnCancela, whose row comes next. A second mistake only appears once the first is mended.

The third weakness is in textOf. It reads labels, buttons and line edits, and gives an empty string for any other kind. An empty string is also a legitimate expectation, because the table uses u"" to demand that a control shows nothing. Suppose a row names a group box with u"" as its text. Under the present lines textOf returns an empty QString, the comparison succeeds, and the row appears to verify something that was never read. Only a comment asks authors not to write such a row.

For the early stop, I move the checks of one row into a member function of the fixture, expectControl, and leave the table in another, expectDesign, which calls it for each row. ASSERT_NE then returns from expectControl only. With BitBtnAyuda missing, its row fails, the loop goes on, and BitBtnCancela still has its class, parent and top of 57 checked. The null pointer is as well protected as before.

I considered a value-parameterised test with one instance per row. It would isolate the rows too, but the fixture builds and shows a new form for each test, so every row would pay for its own form, and that again for each further state I want to check. It would also change the name of the existing test. A shared member function keeps the name, needs one form per test, and lets the table rows stay where they are.

For the text, textOf returns std::optional<QString>. A label, button or line edit gives its text, which may be empty, and any other kind gives std::nullopt. The row check asserts that there is a value before it compares. The group box row from my example now fails with the class name and the remark that there is no text to read, while a label that shows an empty text still matches u"". Rows with nullptr skip the text check as they do today.

With the table callable, the first new case is the page in front. The statistics test already notes that Qt may put off laying out a page that is not shown. The table test reads the controls of TbsProgreso while that page is probably still behind the other one, so it sees the geometry they were given and not necessarily the geometry the user gets. TheDesignHoldsOnEitherPage brings TbsProgreso to the front, applies the whole table, then does the same with TbsGrdEmpl. The return trip matters as well, since the grid's page goes behind and comes back.

The second new case is resizing. PagesAndGridStretchWithTheForm looks at PgeProceso and DBGrid1 only. A control that moves with the form and does not come back would go unnoticed. EveryControlReturnsToItsPlaceAfterStretching stretches the form, returns it to 676 by 480, and applies the table. The base form keeps an anchored control's distances to the client's edges, so the same client size has to give the same place, and a control without anchors has no reason to move.

I deliberately do not claim where the other controls stand while the form is stretched. The button panel may well follow the bottom edge, but that still has to be checked against the form's construction, and a layout test should not guess it. The round trip holds whether or not a control is anchored, so it can be demanded of every row. What is known about the stretched state, the sizes of the page control and the grid, stays in the test that already has them.

A round trip proves little if the form never changes size. Before returning, the new test therefore checks that PgeProceso has taken the stretch. For 876 by 480 the expected size is 649 + 876 - 676 = 849 wide and 209 + 480 - 480 = 209 high. For 676 by 580 it is 649 by 309. The trips are made with each page in front, because the page behind may be laid out at a different moment from the visible one.

The same two sizes deserve a place in the existing resizing test. At present it goes from 676 by 480 straight to 876 by 580 and back, so width and height always change together. I put a wider step and a taller step before the combined one. At 876 by 480 the grid must be 828 by 153, and at 676 by 580 it must be 628 by 253. Going from the first to the second also makes the width shrink while the height grows, which the present sequence does not do. The combined values, 849 by 309 and 828 by 253, stay as they are.

Two small operations are now needed in several tests: bringing a page to the front and resizing the form, each followed by processEvents. Forgetting the event delivery would make a test read stale geometry, so showPage and resizeForm do both steps together. The statistics test and the resizing test use them in place of their own pairs of calls, with the same effect. resizeForm goes through CambiarTamano, because that is how the host resizes a form.

Failure messages need some care now that the same row can fail in several states. expectControl keeps the SCOPED_TRACE with the control's name, and the new tests add the page and the stretch around it. A failure then reads as, for example, BitBtnDetener, after the wider step, with TbsProgreso in front. Without those traces the repeated checks would all point at the same line in the helper.

No expected number, text, parent or class in the table changes, and the checks of each row are carried over one for one. The comments that the new structure makes false are brought in line: the one on textOf, the one on the text column, the one that spoke of the rest of the rows being lost, the description of the resizing steps, and the remark about a single resizing test. The only new include is <optional>.

@@ -1,5 +1,7 @@
 // The process form as designed: every control's name, parent, position, size and text, the tab
-// order, the button panel, and the anchors that stretch the pages and the grid with the form.
+// order, the button panel, and the anchors that stretch the pages and the grid with the form. The
+// controls are compared with the design as the form opens, with either page in front, and after the
+// form was stretched and brought back to its design size.
 
 #include "formfixture.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,12 +39,13 @@
     int left, top, width, height;
     // An empty string is not the same as nullptr: u"" demands that the control shows nothing, as
     // LblNomEmpl does before a run.
-    const char16_t *text; // nullptr: no text to check
+    const char16_t *text; // nullptr: no text to check; otherwise textOf must be able to read one
 };
 
 // Reads the text through the first matching base class, so subclasses of labels, buttons and line
-// edits work as well.
-QString textOf(const QWidget *widget)
+// edits work as well. A control of another kind gives no value, which is not the same as an empty
+// text.
+std::optional<QString> textOf(const QWidget *widget)
 {
     if (auto *label = qobject_cast<const QLabel *>(widget))
         return label->text();
@@ -48,9 +53,9 @@
         return button->text();
     if (auto *edit = qobject_cast<const QLineEdit *>(widget))
         return edit->text();
-    // Other kinds, a group box or a grid for example, give an empty string, so a row should name a
-    // text only for the three kinds above.
-    return {};
+    // Other kinds, a group box or a grid for example. An empty string here would satisfy a row that
+    // expects u"" although nothing was read.
+    return std::nullopt;
 }
 
 // The widget a control is placed on, skipping the page control's internal stack.
@@ -77,9 +82,29 @@
         // a test reads them.
         QApplication::processEvents();
     }
+
+    // Brings a page to the front and delivers the events that lay it out.
+    void showPage(QWidget *page)
+    {
+        form->PgeProceso->setCurrentWidget(page);
+        QApplication::processEvents();
+    }
+
+    // Resizes the form the way the host does and delivers the events that move the controls.
+    void resizeForm(int width, int height)
+    {
+        form->CambiarTamano(width, height);
+        QApplication::processEvents();
+    }
+
+    // Compares all the designed controls with the form in its present state, which has to be at the
+    // design size.
+    void expectDesign() const;
+    // Compares one of them.
+    void expectControl(const ControlRow &row) const;
 };
 
-TEST_F(FormLayout, EveryControlHasItsNameParentPlaceSizeAndText)
+void FormLayout::expectDesign() const
 {
     // Positions count from the immediate parent. The pickers touch their edits: EdtFecInic starts
     // at 8 and is 89 wide, so QsFecInic starts at 8 + 89 = 97; likewise 136 + 89 = 225 and 264 +
@@ -115,30 +140,80 @@
         {"BitBtnAyuda", "PnlOkCancel", "QPushButton", Any, 57, Any, Any, nullptr},
         {"BitBtnCancela", "PnlOkCancel", "QPushButton", Any, 57, Any, Any, nullptr},
     };
-    for (const ControlRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto *widget = form->findChild<QWidget *>(QString::fromLatin1(row.name));
-        // A missing control ends the test here, since the checks below would read through a null
-        // pointer; the rows after it are then not checked.
-        ASSERT_NE(widget, nullptr);
-        // Accepts the named class or one derived from it, and prints the actual class on failure.
-        EXPECT_TRUE(widget->inherits(row.kind)) << widget->metaObject()->className();
-        EXPECT_EQ(parentName(widget), QString::fromLatin1(row.parent));
-        if (row.left != Any) {
-            EXPECT_EQ(widget->x(), row.left);
-        }
-        if (row.top != Any) {
-            EXPECT_EQ(widget->y(), row.top);
-        }
-        if (row.width != Any) {
-            EXPECT_EQ(widget->width(), row.width);
-        }
-        if (row.height != Any) {
-            EXPECT_EQ(widget->height(), row.height);
-        }
-        // Tests the pointer, not the length, so the rows with u"" are still compared.
-        if (row.text) {
-            EXPECT_EQ(textOf(widget), QString::fromUtf16(row.text));
+    for (const ControlRow &row : rows)
+        expectControl(row);
+}
+
+void FormLayout::expectControl(const ControlRow &row) const
+{
+    SCOPED_TRACE(row.name);
+    const auto *widget = form->findChild<QWidget *>(QString::fromLatin1(row.name));
+    // A missing control ends its own row here, since the checks below would read through a null
+    // pointer; the rows after it are still checked.
+    ASSERT_NE(widget, nullptr);
+    // Accepts the named class or one derived from it, and prints the actual class on failure.
+    EXPECT_TRUE(widget->inherits(row.kind)) << widget->metaObject()->className();
+    EXPECT_EQ(parentName(widget), QString::fromLatin1(row.parent));
+    if (row.left != Any) {
+        EXPECT_EQ(widget->x(), row.left);
+    }
+    if (row.top != Any) {
+        EXPECT_EQ(widget->y(), row.top);
+    }
+    if (row.width != Any) {
+        EXPECT_EQ(widget->width(), row.width);
+    }
+    if (row.height != Any) {
+        EXPECT_EQ(widget->height(), row.height);
+    }
+    // Tests the pointer, not the length, so the rows with u"" are still compared.
+    if (row.text) {
+        const std::optional<QString> text = textOf(widget);
+        ASSERT_TRUE(text.has_value()) << widget->metaObject()->className() << " has no text to read";
+        EXPECT_EQ(*text, QString::fromUtf16(row.text));
+    }
+}
+
+TEST_F(FormLayout, EveryControlHasItsNameParentPlaceSizeAndText)
+{
+    expectDesign();
+}
+
+TEST_F(FormLayout, TheDesignHoldsOnEitherPage)
+{
+    // The statistics page comes first, because the form opens with the grid's page in front. Going
+    // back then shows that the grid has kept its place while it was behind.
+    for (QWidget *page : {form->TbsProgreso, form->TbsGrdEmpl}) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        showPage(page);
+        EXPECT_EQ(form->PgeProceso->currentWidget(), page);
+        expectDesign();
+    }
+}
+
+TEST_F(FormLayout, EveryControlReturnsToItsPlaceAfterStretching)
+{
+    struct Stretch {
+        const char *name;
+        int width, height;
+    };
+    const Stretch stretches[] = {
+        {"wider", 876, 480},
+        {"taller", 676, 580},
+        {"wider and taller", 876, 580},
+    };
+    // Qt may lay out the page behind later than the one in front, so the form is stretched with
+    // each of them in front.
+    for (QWidget *page : {form->TbsGrdEmpl, form->TbsProgreso}) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        showPage(page);
+        for (const Stretch &stretch : stretches) {
+            SCOPED_TRACE(stretch.name);
+            resizeForm(stretch.width, stretch.height);
+            // The pages must have followed the form, or coming back would prove nothing.
+            EXPECT_EQ(form->PgeProceso->size(), QSize(649 + stretch.width - 676, 209 + stretch.height - 480));
+            resizeForm(676, 480);
+            expectDesign();
         }
     }
 }
@@ -148,7 +223,7 @@
     EXPECT_EQ(form->Titulo(),
               u"GESTIÓN Y ADMÓN. DE REC. HUMANOS - Nómina- Actualización Comisariato y tiquetera viaticos atrazados"_s);
     EXPECT_EQ(form->windowTitle(), form->Titulo());
-    // The design size, from which the resizing test at the end starts and to which it returns.
+    // The design size, from which the resizing tests start and to which they return.
     EXPECT_EQ(form->size(), QSize(676, 480));
     EXPECT_EQ(form->font().family(), u"Tahoma"_s);
 
@@ -211,8 +286,7 @@
 {
     // Qt may put off laying out a page that is not shown, so the tab is brought to the front
     // before its geometry is read.
-    form->PgeProceso->setCurrentWidget(form->TbsProgreso);
-    QApplication::processEvents();
+    showPage(form->TbsProgreso);
     // The tab's own controls, each inside the page and none over another.
     const QList<QWidget *> controls = {form->GroupBox2, form->Label5, form->LblRestante, form->BitBtnActualizar,
                                        form->BitBtnDetener};
@@ -262,18 +336,20 @@
         int width, height;
         QSize page, grid;
     };
-    // The second row adds 200 to the width and 100 to the height, and page and grid must grow by
-    // just that: 649 + 200 = 849 and 153 + 100 = 253. The third row shows that shrinking undoes it
-    // without leftover pixels.
+    // The steps add 200 to the width, 100 to the height, and then both, and page and grid must grow
+    // by just that: 649 + 200 = 849 and 153 + 100 = 253. From "wider" to "taller" the width shrinks
+    // while the height grows. The last row shows that shrinking both undoes it without leftover
+    // pixels.
     const Size sizes[] = {
         {"design", 676, 480, {649, 209}, {628, 153}},
+        {"wider", 876, 480, {849, 209}, {828, 153}},
+        {"taller", 676, 580, {649, 309}, {628, 253}},
         {"wider and taller", 876, 580, {849, 309}, {828, 253}},
         {"back to the design", 676, 480, {649, 209}, {628, 153}},
     };
     for (const Size &size : sizes) {
         SCOPED_TRACE(size.name);
-        form->CambiarTamano(size.width, size.height);
-        QApplication::processEvents();
+        resizeForm(size.width, size.height);
         EXPECT_EQ(form->PgeProceso->size(), size.page);
         // The top left corners stay put, so all the growth is at the right and bottom edges.
         EXPECT_EQ(form->PgeProceso->pos(), QPoint(8, 56));
